Give the computed voltages, currents and powers a description for screen readers. Today a control such as nmeER1 is announced as "R1 voltage" but has an empty description, so a user who finds it blank is not told that selecting a Change button clears it. We want the voltage, current and power of each circuit element, the source current, and the equivalent circuit's RL voltage, current and power to say that they are computed from the source voltage and resistances, and that any Change button clears them. The announced names must stay as they are.

The accessible name of a computed value is already good: nmeER1 becomes "R1 voltage" and nmeEReq2 becomes "R(eq2) voltage". The description is where the gap is. accessibleDescription ends with a branch for names that start with "btn" and then returns an empty string, so a control named with the "nme" prefix gets nothing beyond its name and its value.

That matters because of what the button branch itself says. A button for an element is described as clearing the computations and unlocking that element's input for typing. Someone who hears that sentence on the button knows what will happen, but someone who later lands on a blank "R1 voltage" hears no explanation. The value that was cleared should say where it comes from and what clears it, so that both ends of the relation are described.

The wording I settle on is "Computed from the source voltage and resistances. Cleared by any Change button." It uses the word "Change" because the comment above accessibleDescription requires descriptions to refer to buttons by the names they are announced with. The sentence covers the whole group of buttons, so it needs no %1 argument and the single-argument i18n::tr is enough. I leave units out, since the value in such a box carries its own unit, as in "5.273 V".

To describe these controls I first have to recognise them, and the only code that does so sits inside accessibleName. It strips "nme", looks the next letter up in a map with the keys E, I and P, and checks that the remainder is a circuit element. Copying that into accessibleDescription would leave two versions of the same rule, and a fourth letter added to one could be forgotten in the other. So I move the split into a helper, elementQuantity, which returns the untranslated text and the element's name, or an empty optional. The name function and the description function can then share it.

The helper returns the element as the control spells it, "Req2" and not "R(eq2)". The conversion through element belongs to the spoken name, and the description has no use for it. The text stays untranslated in the struct as well, so accessibleName still translates at the moment of the call, and a language change between two calls is respected.

Not every computed quantity can be split this way. For nmeIRL2, the letter I is found, but the remainder "RL2" has to be an element, and the helper rejects it. nmeSourceCurrent fails earlier, because S is not a key. For these I keep a short list in isComputedQuantity: nmeSourceCurrent, nmeERL2, nmeIRL2 and nmePRL2. nmePRT needs no entry, because P followed by RT splits correctly. Its name is not affected by that, since the exact-name lookup in accessibleName still runs before the split.

I considered putting descriptions into the exact-name table instead, beside the names. That would mean either a second text for every entry, most of them empty, or a separate map that repeats one sentence per control. One sentence applies to the whole group, so a yes-or-no question fits better than a map. It also gives translators one new text instead of several nearly identical ones.

Take nmeEReq2 as an example. Under the present lines accessibleName removes "nme", finds E, accepts "Req2" and returns "R(eq2) voltage", while accessibleDescription falls through to the empty string. Under the new lines elementQuantity returns the text "%1 voltage" with the name "Req2", accessibleName formats the same "R(eq2) voltage", and accessibleDescription returns the new sentence. For nmeIRL2 the description also changes from empty to that sentence, this time because of the list.

The edge case to preserve is a control called just "nme". The remainder is then empty, and calling substr(1) on an empty string would throw. The present code avoids this by looking up a blank, which is no key, and by testing the map result before it takes the substring. The helper keeps both the blank and that order: the || operator stops at the failed lookup. The caption is still the name in that case, and the description is still empty. A name such as nmeReq2, which is the element itself, is answered by the isElement check in accessibleName. The helper rejects it because R is not a key, so its description stays empty.

Callers need no change. The catalogue passes both results straight to Describe, so the new sentence reaches the controls as soon as this function returns it. The practice code also describes the box it asks about with accessibleDescription, so a student may hear the sentence there too. It gives away neither the value nor a formula. Whether it sits well next to the question still has to be checked by listening to it in that mode.

The new text is marked with N_ so that it can reach the translators' template. Until a catalogue has it, i18n::tr returns the English words, so the other languages get an English description for a while instead of a missing one. Translators should use the same word for "Change" here as in the button names. The template probably needs to be refreshed, and that is worth checking before a release. The comments at the top and above accessibleDescription also have to change, because both summarise how descriptions are found.

A test should pin down the sentence in English for nmeER1, nmeEReq2 and nmePRT, which go through the split, and for nmeSourceCurrent and nmeIRL2, which go through the list. It should check that nmeReq2 and "nme" still have empty descriptions. For names, it should check that nmeEReq2 still gives "R(eq2) voltage", that nmeReq2 still gives "R(eq2)", and that "nme" still returns its caption without throwing. Those cases cover the code that moves as well as the new behaviour.

@@ -3,7 +3,7 @@
  * technology can present. A name is looked up in a table of exact names first, then taken apart by
  * its prefix ("nme", "s" or "btn") and checked against a fixed list of circuit elements; the
  * caption is the last resort. Descriptions go through the same prefix and element checks, without
- * the table.
+ * the table; computed values whose names those checks cannot split are listed on their own.
  */
 #include "app/accessibility.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -34,6 +35,40 @@
     static const std::string_view elements[] = {"R1", "R2", "R3",   "R4",   "R5",   "R6",   "R7",
                                                 "R8", "RL", "Req1", "Req2", "Req3", "Req4", "RT"};
     return std::find(std::begin(elements), std::end(elements), name) != std::end(elements);
+}
+
+// The voltage, current or power of one element, split from a control name such as "nmeEReq2".
+struct ElementQuantity {
+    const char* text; // untranslated, with %1 where the element goes
+    std::string name; // the element as the control spells it: "Req2", not "R(eq2)"
+};
+
+// Empty for any other name, among them "nmeReq2", which stands for the element itself.
+std::optional<ElementQuantity> elementQuantity(const std::string& control) {
+    static const std::map<char, const char*> texts = {
+        {'E', N_("%1 voltage")}, {'I', N_("%1 current")}, {'P', N_("%1 power")}};
+    if (!startsWith(control, "nme")) {
+        return std::nullopt;
+    }
+    // "nmeEReq2" leaves "EReq2": E selects the voltage text and "Req2" is the element.
+    // An empty rest becomes a blank, which is no key, so substr(1) is never reached on an
+    // empty string, where it would throw.
+    const std::string rest = control.substr(3);
+    const auto text = texts.find(rest.empty() ? ' ' : rest.front());
+    if (text == texts.end() || !isElement(rest.substr(1))) {
+        return std::nullopt;
+    }
+    return ElementQuantity{text->second, rest.substr(1)};
+}
+
+// Whether the control shows a voltage, current or power that the program computes. The listed names
+// do not split into a quantity and an element: "RL2" is no element, and "nmeSourceCurrent" has no
+// quantity letter. "nmePRT" does split, into P and RT, and needs no entry.
+bool isComputedQuantity(const std::string& control) {
+    static const std::string_view unsplit[] = {"nmeSourceCurrent", "nmeERL2", "nmeIRL2",
+                                               "nmePRL2"};
+    return elementQuantity(control).has_value() ||
+           std::find(std::begin(unsplit), std::end(unsplit), control) != std::end(unsplit);
 }
 
 // Holds the untranslated texts; accessibleName translates at each lookup, so this map, built once,
@@ -74,20 +109,11 @@
     if (const auto named = namedControls().find(control); named != namedControls().end()) {
         return i18n::tr(named->second.c_str());
     }
-    if (startsWith(control, "nme")) {
-        const std::string rest = control.substr(3);
-        if (isElement(rest)) {
-            return element(rest);
-        }
-        static const std::map<char, const char*> quantities = {
-            {'E', N_("%1 voltage")}, {'I', N_("%1 current")}, {'P', N_("%1 power")}};
-        // "nmeEReq2" leaves "EReq2": E selects the voltage text and "Req2" gives "R(eq2) voltage".
-        // An empty rest becomes a blank, which is no key, so substr(1) is never reached on an
-        // empty string, where it would throw.
-        if (const auto quantity = quantities.find(rest.empty() ? ' ' : rest.front());
-            quantity != quantities.end() && isElement(rest.substr(1))) {
-            return i18n::tr(quantity->second, {element(rest.substr(1))});
-        }
+    if (startsWith(control, "nme") && isElement(control.substr(3))) {
+        return element(control.substr(3));
+    }
+    if (const auto quantity = elementQuantity(control)) {
+        return i18n::tr(quantity->text, {element(quantity->name)});
     }
     if (startsWith(control, "s") && isElement(control.substr(1))) {
         return i18n::tr(N_("%1 input"), {control.substr(1)});
@@ -100,8 +126,9 @@
 }
 
 // The quoted "Change ..." names must match those accessibleName gives the buttons, or the user is
-// sent to a control that is not announced that way. Controls without a description get an empty
-// string.
+// sent to a control that is not announced that way. The description of a computed value means all of
+// those buttons by "any Change button", so it depends on the same word. Controls without a
+// description get an empty string.
 std::string accessibleDescription(const std::string& control) {
     if (control == "sVolts") {
         return i18n::tr(N_("In volts. Read-only until Change source voltage is selected."));
@@ -118,6 +145,10 @@
         return i18n::tr(N_("Clears the computations and unlocks the %1 input for typing."),
                         {control.substr(3)});
     }
+    if (isComputedQuantity(control)) {
+        return i18n::tr(
+            N_("Computed from the source voltage and resistances. Cleared by any Change button."));
+    }
     return {};
 }
 
